Switching the camera to orbit mode restores a saved target and automatic-plane setting even when free mode has not just been used, so going through NONE can lose the host's values. Orbit mode should restore only what the latest orbit-to-free excursion left behind.

zarKernel_SetCameraMode copies savedTarget and savedAutoPlane into the camera on every change to orbit mode, whatever the previous mode was. Those fields are only meaningful after free mode has stored something in them. The kernel starts in orbit mode through StartInOrbitMode, so a host that switches to NONE and back to orbit gets the initial field values: a target of (0, 0, 0) and an autoPlane of 0. After an earlier free-mode excursion the same round trip brings back that excursion's old target, even if the camera has moved since. The free branch has the mirror problem: it saves unconditionally, so going from free to NONE and back to free overwrites the orbit target with the free-mode one.

I want the state to say whether saved values are being held. A flag next to the fields does this: entering free mode saves only when nothing is held, and entering orbit restores only when something is held, then drops it. Testing whether the previous mode was free is simpler, but it would break free, NONE, orbit, which restores the orbit target today and should keep doing so. Restoring on the way out of free mode would make the view jump on a change to NONE, which does not happen now.

Take a target of (5, 0, 0) with the eye at (5, 0, 10). Orbit, NONE, orbit gives a target of (0, 0, 0) today on a fresh start; with the flag it stays (5, 0, 0) and autoPlane is untouched. Orbit, free, NONE, free, orbit, without moves or callbacks, ends at (5, 0, 9) today, because the second entry saves the point one unit ahead of the eye. With the flag it ends at (5, 0, 0).

StartInOrbitMode has to clear the flag too. Otherwise a kernel restarted while in free mode would carry old values into the new session, and the next entry to free mode would not save. A test should pin down both sequences above, the plain orbit, free, orbit return, and a second NONE round trip after the target has changed.

@@ -9,7 +9,9 @@
     ZARKERNEL_CAMERAMODE mode = ZARKERNEL_CAMERAMODE_NONE;
     ZARKERNELCAM_PANMODE panMode = ZARKERNELCAM_PANMODE_VIEW;
     int lastX = 0, lastY = 0;
-    // Saved when free mode is entered; orbit mode returns to them.
+    // Saved when free mode is entered and held until orbit mode returns to them; saved tells
+    // whether they are held now.
+    bool saved = false;
     D3DXVECTOR3 savedTarget{0, 0, 0};
     int savedAutoPlane = 0;
     ZARKERNELCAM_ADJUST_CALLBACK adjust = nullptr;
@@ -72,7 +74,10 @@
 }
 
 // The kernel's start-up puts the camera in orbit mode without the mode-change steps.
-void StartInOrbitMode() { g.mode = ZARKERNEL_CAMERAMODE_ORBIT; }
+void StartInOrbitMode() {
+    g.mode = ZARKERNEL_CAMERAMODE_ORBIT;
+    g.saved = false;
+}
 
 void MouseHook(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (g.mode == ZARKERNEL_CAMERAMODE_NONE) return;
@@ -113,11 +118,19 @@
     g.mode = mode;
     Camera& c = Cam();
     if (mode == ZARKERNEL_CAMERAMODE_ORBIT) {
-        c.target = g.savedTarget;
-        EditingAids().autoPlane = g.savedAutoPlane;
+        // With no free mode to return from, the target and the planes stay.
+        if (g.saved) {
+            c.target = g.savedTarget;
+            EditingAids().autoPlane = g.savedAutoPlane;
+            g.saved = false;
+        }
     } else if (mode == ZARKERNEL_CAMERAMODE_FREE) {
-        g.savedTarget = c.target;
-        g.savedAutoPlane = EditingAids().autoPlane;
+        // Free mode again by way of no mode: the orbit values are still held.
+        if (!g.saved) {
+            g.savedTarget = c.target;
+            g.savedAutoPlane = EditingAids().autoPlane;
+            g.saved = true;
+        }
         // One unit ahead; with the eye on the target there is no ahead, and the target stays.
         const D3DXVECTOR3 d = c.target - c.eye;
         if (!IsZero(d)) c.target = c.eye + Normalized(d);
